In a folder whose file system has no locks, such as some network shares, the temporary files that a killed run leaves behind are never removed. RemoveStaleTemporaries only deletes a file after it has locked it, so there each failed run leaves one more file for good. Leftovers in such folders should be cleaned up too, once they have gone unwritten for more than a day, and should count in the returned number. Younger files must stay, because another station may still be writing them. Where locks work, the cleanup should behave as it does now.

RemoveStaleTemporaries opens a candidate file, checks with fstat that it is a regular file, and then asks for an exclusive, non-blocking flock. It goes on to the lstat comparison and the unlink only if that flock returns 0. The lock is therefore the single proof that the writer has gone. This is a good proof where locks exist, because the lock of a killed process disappears with the process.

The proof is unavailable on a file system without locks. There flock fails with ENOLCK or EOPNOTSUPP for every file, whether or not anybody is writing it. The cleaner treats that failure like a lock held by somebody else and keeps the file. The writing side knows about this case: openTemporary accepts exactly these two error codes and carries on without a lock, and its comment says that a cleaner keeps such a file. So the program does create temporary files on these shares, but it has no way to remove the ones that a killed run leaves there.

What is needed is a second criterion for the case where flock says nothing about the writer. The struct stat that the cleaner has already filled offers one, the modification time. A writer that is making progress keeps moving st_mtime forward, whereas the file of a killed run keeps its last value. A file that has not been written for long enough can therefore be taken as abandoned. This is weaker evidence than a lock, so I use it only when flock fails with one of the two codes that mean locks are missing.

The limit has to be generous, because a wrong guess would delete a file that another station is about to rename into place. I take one day, 86400 seconds, as a constant. Writing one finished file from memory should come nowhere near that. The margin also absorbs clock differences: on a network share the modification time may come from the server's clock, while std::time reads the local one, and these can disagree by minutes or, with a wrong zone setting, by hours. An hour's limit would clean up sooner but would not tolerate that.

I considered storing the writer's process id in the temporary name and checking whether that process still runs. That fails on precisely these shares, since the writer may be on another machine where the id means nothing here. It would also change the form of the names, which the header documents. Age needs no new information in the file or its name, and it also works for leftovers that are already lying in a folder.

Two lock-less files show the difference. Suppose .tarnx-pdf-0a1b2c3d.tmp was last written three days ago and flock fails with EOPNOTSUPP. Today the condition is false, so the file stays and adds nothing to removed. With the new check its age is 259200 seconds, which exceeds 86400, so the file goes through the same inode and device comparison, is unlinked and is counted. A second file written two minutes ago has an age of 120 seconds and is kept, as it is today.

A lock that is really held must still win over any age. In that case flock fails with EWOULDBLOCK, which is neither of the two codes, so the age is not consulted and even a week-old file stays. In the other direction, a successful flock is enough by itself, so on an ordinary disk a leftover from a run killed a second ago is still removed at once. The two error codes are now needed by both the writer and the cleaner. I give them one shared helper, so that both sides keep the same idea of what a missing lock looks like.

The time itself has a few awkward values. A modification time in the future gives a negative age, which is below the limit, so the file is kept. If std::time fails, or the stored time is zero or earlier, the age is unknown, and I keep the file as well. Subtracting with std::difftime avoids any worry about integer overflow for strange timestamps. In every doubtful case the cost is a leftover that remains, not a lost report.

Three comments need attention. The one in openTemporary becomes false, because a cleaner no longer always keeps an unlocked file. The two in RemoveStaleTemporaries speak only of the lock and have to cover both proofs. The signature stays, and the report output code that calls RemoveStaleTemporaries on its folder needs no change. What a caller can notice is that old files vanish from lock-less folders and that the returned count includes them.

The existing tests already expect a held file to be kept and then removed once its writer is gone, and those expectations still hold. A useful addition would set a held file's modification time back several days and check that it survives. The lock-less branch needs a file system without flock, or a replaced flock in the test binary. A test there should pin down that a three-day-old file is removed and counted, while a fresh one stays.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 namespace tnx {
@@ -20,8 +21,35 @@
 constexpr std::string_view kPrefix = ".tarnx-";
 constexpr std::string_view kSuffix = ".tmp";
 
+// On a file system without locks, a temporary file counts as left behind once it has not been
+// written for more than this many seconds. A day is far longer than a write takes, and leaves room
+// for the clocks of a share and of its stations to differ by hours.
+constexpr double kAbandonedAfter = 24.0 * 60 * 60;
+
 std::string reasonOf(int error) {
     return std::strerror(error);
+}
+
+// Whether flock failed with `error` because there are no locks here, not because somebody holds one.
+bool hasNoLocks(int error) {
+    return error == ENOLCK || error == EOPNOTSUPP;
+}
+
+// Whether the file was last written too long ago for a writer to be still at work on it. When the
+// age cannot be told (no clock, no time kept with the file) the answer is no; a time in the future
+// gives a negative age, and so the same answer.
+bool isLongUnwritten(const struct stat& st) {
+    const std::time_t now = std::time(nullptr);
+    if (now == std::time_t(-1) || st.st_mtime <= 0) return false;
+    return std::difftime(now, st.st_mtime) > kAbandonedAfter;
+}
+
+// Whether the writer of the temporary file open as `fd` is gone. Where there are locks, only the
+// lock decides, whatever the age: a killed writer's lock went with it, and on success the lock is
+// now held by `fd`. Where there are none, the age of the file has to do.
+bool writerIsGone(int fd, const struct stat& st) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    return hasNoLocks(errno) && isLongUnwritten(st);
 }
 
 fs::path folderOf(const fs::path& file) {
@@ -47,9 +75,9 @@
             return -1;
         }
         const int locked = ::flock(fd, LOCK_EX | LOCK_NB);
-        // Without locks on this file system (some network shares) the file is simply not
-        // protected from a cleaner; one that could lock it cannot lock it either, and keeps it.
-        if (locked != 0 && errno != ENOLCK && errno != EOPNOTSUPP) {
+        // Without locks on this file system (some network shares) the file goes unlocked; a
+        // cleaner cannot lock it either, and keeps it until it has long been unwritten.
+        if (locked != 0 && !hasNoLocks(errno)) {
             ::close(fd);
             continue;
         }
@@ -142,10 +170,11 @@
             ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) continue;
         struct stat st {};
-        // Only a regular file, and only one whose writer is gone: its lock went with it.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Only a regular file, and only one whose writer is gone, by its lock or, where there are
+        // no locks, by its age.
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && writerIsGone(fd, st)) {
             struct stat now {};
-            // Still the same file under that name while the lock is held.
+            // Still the same file under that name, now that its writer is known to be gone.
             if (::lstat(it->path().c_str(), &now) == 0 && now.st_ino == st.st_ino &&
                 now.st_dev == st.st_dev && ::unlink(it->path().c_str()) == 0)
                 ++removed;
